The copying imports give each compressed row (or column, for CSC) to a single thread, however many entries it holds. A matrix with a few very long rows, or just one, is therefore copied almost serially while the rest of the pool sits idle, and the longest row alone sets the time of the whole import. The copying of a very long row should be spread over the pool as well, for both the 64-bit and the 32-bit index variants. Short rows must stay as cheap as they are today, and the resulting matrices and returned statuses must not change.

The copying itself happens in the `copy_row` lambda of `import_copy_from`. It looks up the row's start offset, then makes two `copy_from` calls, one for the values and one for the indices, each over the full `len`. The lambda is handed to `assemble_outer`, which runs it on the pool once per non-empty outer index. Parallelism therefore exists between rows, but there is none inside a row.

That is fine when there are many rows of similar length, because the pool has plenty of small work to hand out. It breaks down when the entries are concentrated. In the extreme case of a matrix with one outer index, `copy_row` is called once and one thread does everything. With a handful of long rows, the import cannot finish before the thread holding the longest one does.

Take a one-row f64 CSR import with 200000 entries and `indptr` {0, 200000}. Today `copy_row` is called once with `len` 200000, and a single thread copies 1.6 MB of values and then 1.6 MB of indices. If the row is cut into blocks of at most 65536 entries, it becomes four blocks starting at 0, 50000, 100000 and 150000, and up to four threads can take part. The bytes written are the same, because each block writes only its own range of the destination.

I put the split inside the row copy instead of changing how rows are distributed. The distribution belongs to the shared assembly code, which other operations probably use too, and it knows nothing about how an element is read from the caller's arrays. A nested `par::for_range` in the copy needs no change there. The pool is oneTBB, which supports nested loops, and a thread waiting for its blocks can pick up other work meanwhile.

The alternative is to let `copy_row` skip long rows and copy them afterwards in a second loop. That would avoid nesting, but the spans would already be placed by then, so a failure in the second loop would have to release them by hand. With the nested loop, everything is still written during assembly. If the inner loop throws because the pool cannot allocate a task, the exception leaves through the fill callback, and `assemble_outer` promises that nothing stays allocated in that case. I see no reason to give up that guarantee.

The threshold and the block size are one constant, `kCopyBlock`, set to 65536 entries. For f64 values a full block is 512 KB of values plus 512 KB of 64-bit indices, which should be large enough to make the cost of a task negligible. I have not measured it, so the number is a judgement and not a tuned value. Rows of up to and including 65536 entries pay one comparison and then take the same two `copy_from` calls as before.

For the cuts I use `par::Pieces`, which already divides a length into near-equal contiguous pieces. Fixed steps of 65536 would leave a tiny last block for a row just over the threshold: 65537 entries would give one full block and one of a single entry. With `Pieces` the same row is cut at 32768, giving blocks of 32768 and 32769 entries. Since the count is the length divided by `kCopyBlock` and rounded up, no block exceeds the constant.

The loop body receives a range of blocks, not a single block. I copy from the start of the first to the start of the one after the last, which for the final range is the row's length. When the pool leaves several neighbouring blocks with one thread, they become one `copy_from` call per array. In a build where the loop runs on the calling thread, the body receives all blocks at once, and the row is copied whole exactly as it is now.

A block needs the data pointer, the indices pointer, the row's source offset and the two element widths, and the same pair of copies is then needed for both short rows and blocks. `import_copy_from` already takes six parameters just to describe the caller's arrays, and the `at` lambda captures one of them. Passing all that on to yet another function would be clumsy. So I gather the arrays and their lengths into a small template, `HostArrays`, with `at` becoming its `offset` member and the copying living beside it. The index and index pointer types become its template parameters, and the two public entry points each build one.

The offset logic moves without a change in meaning. A negative signed entry still sets the flag and reads as 0, and unsigned types skip the test at compile time. The checks in `import_copy_from` keep their order: the length of `indptr`, the first entry, a negative last entry, then the data and indices lengths against the last entry, and then the pass over all rows. Which status a malformed call gets is therefore unaffected, and no entry is copied before that pass has accepted the offsets.

There are two different offsets to keep apart. The source of a block is the row's start plus the block's start, while the destination pointers passed to the row are already at the row's segment, so they advance by the block's start only. A row that starts at 0 would hide a mistake here. The case to look at is `indptr` {0, 100000, 50000, 150000}: the middle pair decreases and has length 0, while the last row covers source entries 50000 to 150000. Its second block must read from 100000 and write at 50000 in its segment.

The 32-bit variant needs the same care with widths. Its source offset is scaled by four bytes for the indices, while the destination advances in `int64_t` elements. Because a block goes through `copy_from<int64_t, I>` with a byte address computed from `sizeof(I)`, the widening and the unaligned reads work from the middle of a row just as from its start. The destination blocks are disjoint, so threads share at most a cache line at a cut, and the caller's arrays are only read.

A test should import rows of 65536, 65537 and 200000 entries and compare every value and index with the source, with values that depend on their position so that a shifted block is noticed. It should do this for both value types, both forms and both index widths. The decreasing `indptr` above belongs there too, as does a source placed at an odd address. A matrix mixing one long row with many short and empty ones would exercise nesting while other rows are being copied.

An `indptr` of {0, 2, 5} shows the ordinary case. Its rows have 2 and 3 entries, both far below `kCopyBlock`, so each goes directly to the pair of copies without touching the pool again. I mark the function holding that pair as always inlined, like `load` and `copy_from`, so that the extra layer should not turn into a call for each short row. Time is the only thing a caller should notice, and only with very long rows.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// A row with more entries than this is copied in blocks of at most this many,
+// shared out over the pool, so that one long row does not keep a single
+// thread busy while the others wait. Every other row is copied whole.
+constexpr uint64_t kCopyBlock = uint64_t{1} << 16;
+
 // Caller arrays may sit at any address (a packed file, a network buffer):
 // every element is read through memcpy, which the compiler turns into plain
 // unaligned loads.
@@ -56,16 +61,20 @@
     for (uint64_t k = 0; k < n; ++k) dst[k] = static_cast<D>(load<S>(src, k));
 }
 
-// I: the caller's index type, P: its index pointer type (uint64_t, or
-// int32_t where a negative entry is malformed).
-template <typename V, Form F, typename I, typename P>
-int32_t import_copy_from(uint64_t rows, uint64_t cols, const unsigned char* data, uint64_t data_len,
-                         const unsigned char* indices, uint64_t indices_len,
-                         const unsigned char* indptr, uint64_t indptr_len, CompressedMatrix** out) {
-    uint64_t n = F == Form::csr ? rows : cols;
-    if (n == UINT64_MAX || indptr_len != n + 1) return KORVEX_STATUS_INDPTR;
+// The caller's three arrays, each at any address, with their lengths in
+// elements. I: the caller's index type, P: its index pointer type (uint64_t,
+// or int32_t where a negative entry is malformed).
+template <typename V, typename I, typename P>
+struct HostArrays {
+    const unsigned char* data;
+    uint64_t data_len;
+    const unsigned char* indices;
+    uint64_t indices_len;
+    const unsigned char* indptr;
+    uint64_t indptr_len;
+
     // Index pointer i as an offset; a negative one flags `neg` and reads 0.
-    auto at = [indptr](uint64_t i, bool& neg) -> uint64_t {
+    uint64_t offset(uint64_t i, bool& neg) const {
         P p = load<P>(indptr, i);
         if constexpr (std::is_signed_v<P>) {
             if (p < 0) {
@@ -74,12 +83,40 @@
             }
         }
         return static_cast<uint64_t>(p);
-    };
+    }
+
+    // Entries [s, s + len) into vals and idx, on the calling thread.
+    [[gnu::always_inline]] void copy_entries(uint64_t s, uint64_t len, V* vals,
+                                             int64_t* idx) const {
+        copy_from<V, V>(vals, data + s * sizeof(V), len);
+        copy_from<int64_t, I>(idx, indices + s * sizeof(I), len);
+    }
+
+    // The same for a whole row, a long one in blocks on the pool.
+    void copy_run(uint64_t s, uint64_t len, V* vals, int64_t* idx) const {
+        if (len <= kCopyBlock) {
+            copy_entries(s, len, vals, idx);
+            return;
+        }
+        // Near-equal blocks; neighbours left to one thread are copied as one.
+        const par::Pieces cut{len, (len - 1) / kCopyBlock + 1};
+        par::for_range(cut.count, [&](uint64_t b, uint64_t end) {
+            uint64_t from = cut.begin(b);
+            copy_entries(s + from, cut.begin(end) - from, vals + from, idx + from);
+        });
+    }
+};
+
+template <Form F, typename V, typename I, typename P>
+int32_t import_copy_from(uint64_t rows, uint64_t cols, const HostArrays<V, I, P>& in,
+                         CompressedMatrix** out) {
+    uint64_t n = F == Form::csr ? rows : cols;
+    if (n == UINT64_MAX || in.indptr_len != n + 1) return KORVEX_STATUS_INDPTR;
     bool neg = false;
-    if (n > 0 && at(0, neg) != 0) return KORVEX_STATUS_INDPTR;
-    uint64_t total = at(n, neg);
+    if (n > 0 && in.offset(0, neg) != 0) return KORVEX_STATUS_INDPTR;
+    uint64_t total = in.offset(n, neg);
     if (neg) return KORVEX_STATUS_INDPTR;
-    if (data_len != total || indices_len != total) return KORVEX_STATUS_LENGTH;
+    if (in.data_len != total || in.indices_len != total) return KORVEX_STATUS_LENGTH;
     // One pass gives the lengths (a decreasing pair gives 0) and their sum,
     // and finds any interior offset beyond the last one (or negative), which
     // would read outside the arrays: such a call is refused before any entry
@@ -88,7 +125,7 @@
     std::atomic<bool> beyond{false};
     uint64_t nnz = par::sum(n, [&](uint64_t i) {
         bool bad = false;
-        uint64_t s = at(i, bad), e = at(i + 1, bad);
+        uint64_t s = in.offset(i, bad), e = in.offset(i + 1, bad);
         if (bad || s > total) beyond.store(true, std::memory_order_relaxed);
         return lens[i] = e >= s ? e - s : 0;
     });
@@ -100,9 +137,7 @@
     SpanVec v, x;
     auto copy_row = [&](uint64_t i, void* vals, int64_t* idx, uint64_t len) {
         bool unused = false;
-        uint64_t s = at(i, unused);
-        copy_from<V, V>(static_cast<V*>(vals), data + s * sizeof(V), len);
-        copy_from<int64_t, I>(idx, indices + s * sizeof(I), len);
+        in.copy_run(in.offset(i, unused), len, static_cast<V*>(vals), idx);
     };
     if (assemble_outer(lens.get(), n, sizeof(V), /*vacant_fill=*/false, v, x, copy_row))
         return KORVEX_STATUS_ALLOC;
@@ -118,16 +153,18 @@
 int32_t import_copy(uint64_t rows, uint64_t cols, const void* data, uint64_t data_len,
                     const void* indices, uint64_t indices_len, const void* indptr,
                     uint64_t indptr_len, CompressedMatrix** out) {
-    return import_copy_from<V, F, int64_t, uint64_t>(rows, cols, bytes(data), data_len, bytes(indices),
-                                                     indices_len, bytes(indptr), indptr_len, out);
+    const HostArrays<V, int64_t, uint64_t> in{bytes(data), data_len, bytes(indices),
+                                              indices_len, bytes(indptr), indptr_len};
+    return import_copy_from<F>(rows, cols, in, out);
 }
 
 template <typename V, Form F>
 int32_t import_copy_i32(uint64_t rows, uint64_t cols, const void* data, uint64_t data_len,
                         const void* indices, uint64_t indices_len, const void* indptr,
                         uint64_t indptr_len, CompressedMatrix** out) {
-    return import_copy_from<V, F, int32_t, int32_t>(rows, cols, bytes(data), data_len, bytes(indices),
-                                                    indices_len, bytes(indptr), indptr_len, out);
+    const HostArrays<V, int32_t, int32_t> in{bytes(data), data_len, bytes(indices),
+                                             indices_len, bytes(indptr), indptr_len};
+    return import_copy_from<F>(rows, cols, in, out);
 }
 
 #define KORVEX_INSTANTIATE(V, F)                                                              \
